The gift screen asks the player to watch a video for a gift, but it never shows what a gift can hold. There are three identical gift boxes and a line of text, or the countdown, and nothing tells the player that one of the four items is inside. Show the pictures of the four items on that screen, both while a gift can be opened and while the player waits for the next one. The box may grow and its contents may move to make room, but nothing should overlap. The reward and item count screens should look as they do now.

The gift screen is a shelf with gift buttons, and under it either the invitation or the countdown. GiftUIController gives one random item for a rewarded video, and then the buttons wait four hours. The player is therefore asked for a video, and later asked to come back, without seeing what is on offer. The item pictures already exist as sprites and the item count screen draws all four of them, so what is missing is a place for them here.

The present box has no such place. GIFT_SHELF_POSITION is at y 60 and the shelf is 236 high, so its lower edge is at -58. The state line is centred at -160 and is 100 high, so it starts at -110. That leaves 52 units between them, and a row of pictures that fits into 52 with some air around it would be too small to read. I could shrink the shelf, but that would also shrink the touch targets the screen exists for. Growing the box is the better trade.

I raise GIFT_BOX from 600 to 740, which moves its upper edge from 300 to 370. Everything above the new row moves up by 70 and everything below it moves down by 70. The shelf goes to y 130 and spans 248 to 12, so the distance from its top to the box's edge stays 122, exactly as before. The title band probably hangs from the upper edge of the box, so keeping that distance should keep the shelf clear of it.

Below the row, the state line moves from -160 to -230 and the countdown plate from -180 to -250. The plate then spans -182 to -318, which leaves the same 52 to the bottom edge at -370 that it has today to -300. The two still share one place, so the rule that just one of them is readable at a time holds unchanged. The comment that quotes their spans has to quote the new numbers.

Between the shelf's edge at 12 and the state line's top at -180 there are now 192 units. A tray 124 high, centred at -84, spans -22 to -146 and leaves 34 on either side. The countdown plate starts 2 lower than the state line, so its gap is 36. I take the tray's width from GIFT_SHELF_SIZE.x, so that the two blocks line up and keep lining up if the shelf changes.

I want a tray rather than four loose pictures because the four should read as one group that belongs to the gifts above. The tray uses PANEL_INSET like the other insets on the cream box. An item's well uses the same colour in BuildItem today, and it would vanish on such a tray. The well's colour therefore has to be a parameter, and in the tray it is PANEL, the cream of the box itself.

The obvious shortcut would be to call BuildItem four times with a smaller size. It does too much for this purpose, though: it also creates a spark effect and a count pill that says "+1". A "+1" under each of four pictures would suggest that the player gets all of them. The effect would also add sparks that nothing here plays. I would end up hiding half of what it builds.

Instead I move only the shared part, the round well and the icon, into BuildItemPicture, and BuildItem calls it. BuildItem still creates the effect first, then the well, the icon and the pill, so the drawing order on the other two screens does not change. The names "Well" and "Icon" stay as well, and so does raycastTarget being false on both. BuildItem passes ITEM_WELL, ITEM_ICON and PANEL_INSET, which are the values it uses directly now.

The second thing the two rows share is the centring. BuildItemCount has a literal 1.5 with a comment that warns it must follow the number of icons. Copying that literal into a second row would mean a second place to forget, so CentredX computes the middle from the count. For four entries 0.5 times 3 is exactly 1.5 in float, so the item count row keeps its positions to the bit: with ITEM_GAP at 160, index 0 gives -240 before and after, and index 3 gives 240.

In the tray the step is 132 and the wells are 96 wide. Index 0 therefore gives -198, index 1 gives -66, index 2 gives 66 and index 3 gives 198. The outer edges of the wells fall at 246, which is 38 inside the tray's edge at 284, and 36 units separate neighbouring wells. Vertically a well leaves 14 above and below it. The icon is 74, close to the ratio of picture to well that the larger items probably have.

The tray's parent deserves a thought. If it were a child of the shelf, switching off _iconImageObj would take it away together with the gift buttons. The controller shows the countdown while the gifts wait, and that is when the pictures are the reason to come back. So the tray is a child of the box and does not depend on that switch. I still have to check whether the controller ever turns the shelf off, but the pictures stay in either case.

None of this is pressable. The tray, the wells and the icons all have raycastTarget set to false, so a tap on them falls through to what lies behind, as it does for the countdown plate. The controller needs no new field, because the tray never changes at run time. The objects are named "GiftItems" and "GiftItem_0" to "GiftItem_3", and not "Item_0", so that a lookup by name cannot confuse them with the slots of the item count screen. I add no caption, since that would need a text in every language, and pictures placed directly under the gifts should carry the meaning without one.

A height of 740 fits easily within the 1334 units of the reference canvas that UiTheme gives. CornerClose receives GIFT_BOX, so the close button should follow the new corner without further work. It is still worth looking at the screen once in a wide window, because I only infer from the reference size that the canvas keeps that height there.

A test should build the layout and check that "GiftItems" has four children at x -198, -66, 66 and 198, with the sprites in the order of Enums::ItemType. It should also compare the rectangles of the shelf, the tray, the state line and the countdown plate, and allow an overlap between the last two alone. For the shared helpers, the useful check is that "Item_0" to "Item_3" on the item count screen stay at -240, -80, 80 and 240, and that each of them still has its effect, well, icon and pill in that order.

@@ -72,8 +72,11 @@
 const glm::vec2 REWARD_BUTTON_SIZE{420.0f, 92.0f};
 
 // --- "GiftUI", from the box's centre
-const glm::vec2 GIFT_BOX{640.0f, 600.0f};
-const glm::vec2 GIFT_SHELF_POSITION{0.0f, 60.0f};
+// Tall enough for three blocks below the title: the shelf, the tray of items, and the state line or
+// the countdown.
+const glm::vec2 GIFT_BOX{640.0f, 740.0f};
+// The shelf spans y from 248 to 12, which leaves 122 for the title up to the box's edge at 370.
+const glm::vec2 GIFT_SHELF_POSITION{0.0f, 130.0f};
 const glm::vec2 GIFT_SHELF_SIZE{568.0f, 236.0f};
 // With buttons 160 wide, a step of 182 leaves 22 between them. The outer edges fall at 262, again
 // 22 short of the shelf's edge at 284.
@@ -81,11 +84,20 @@
 const glm::vec2 GIFT_BUTTON_SIZE{160.0f, 180.0f};
 constexpr float GIFT_ICON = 124.0f;
 constexpr int GIFT_COUNT = 3;
-const glm::vec2 GIFT_STATE_POSITION{0.0f, -160.0f};
+// The tray spans y from -22 to -146, which leaves 34 to the shelf above it and 34 to the state line
+// below it. It is as wide as the shelf, so their edges line up.
+const glm::vec2 GIFT_TRAY_POSITION{0.0f, -84.0f};
+const glm::vec2 GIFT_TRAY_SIZE{GIFT_SHELF_SIZE.x, 124.0f};
+// A well of 96 leaves 14 above and below it in the tray. A step of 132 leaves 36 between two wells,
+// and the outer edges of four wells fall at 246, which is 38 short of the tray's edge at 284.
+constexpr float GIFT_TRAY_WELL = 96.0f;
+constexpr float GIFT_TRAY_ICON = 74.0f;
+constexpr float GIFT_TRAY_STEP = 132.0f;
+const glm::vec2 GIFT_STATE_POSITION{0.0f, -230.0f};
 const glm::vec2 GIFT_STATE_SIZE{560.0f, 100.0f};
-// The plate spans y from -112 to -248 and the state line from -110 to -210. They share one place,
+// The plate spans y from -182 to -318 and the state line from -180 to -280. They share one place,
 // so just one of them can be readable at a time.
-const glm::vec2 GIFT_TIMER_POSITION{0.0f, -180.0f};
+const glm::vec2 GIFT_TIMER_POSITION{0.0f, -250.0f};
 const glm::vec2 GIFT_TIMER_SIZE{440.0f, 136.0f};
 const glm::vec2 TIMER_CAPTION_POSITION{0.0f, 36.0f};
 const glm::vec2 TIMER_CAPTION_SIZE{400.0f, 40.0f};
@@ -116,6 +128,24 @@
     return parts;
 }
 
+// The x of one entry in a row that is centred on its parent. Half of (count - 1) is the middle of
+// the indices: for four entries it is 1.5, so they stand at -1.5, -0.5, 0.5 and 1.5 steps.
+float CentredX(size_t index, size_t count, float step)
+{
+    const float middle = 0.5f * static_cast<float>(count - 1);
+    return (static_cast<float>(index) - middle) * step;
+}
+
+// An item's picture in a round well, both on the parent's centre. The well's colour is the caller's
+// choice, as it has to stand out from what lies under it.
+void BuildItemPicture(Transform* parent, const char* icon, float wellSize, float iconSize, glm::vec4 wellColor)
+{
+    // A corner radius of half the side turns the square into a circle. The well and the icon take
+    // no touches, as an item is a picture and not a button.
+    UiKit::Box("Well", parent, {}, glm::vec2(wellSize), wellColor, 0.5f * wellSize)->raycastTarget = false;
+    UiKit::Icon("Icon", parent, icon, {}, iconSize)->raycastTarget = false;
+}
+
 // One item on show: its picture, its "CountBgImage/Text" and its "ItemGetEffect".
 GameObject* BuildItem(const std::string& name, Transform* parent, const char* icon, glm::vec2 position)
 {
@@ -126,10 +156,7 @@
     GameObject* effect = UiKit::Rect(ItemCountUIController::GET_EFFECT, t, {}, glm::vec2(ITEM_WELL))->gameObject();
     // The well's radius is 68, so a radius of 110 carries the sparks 42 past its rim.
     effect->AddComponent<UIParticleEffect>()->_radius = SPARK_RADIUS;
-    // A corner radius of half the side turns the square into a circle. The well and the icon take
-    // no touches, as an item is a picture and not a button.
-    UiKit::Box("Well", t, {}, glm::vec2(ITEM_WELL), UiTheme::PANEL_INSET, 0.5f * ITEM_WELL)->raycastTarget = false;
-    UiKit::Icon("Icon", t, icon, {}, ITEM_ICON)->raycastTarget = false;
+    BuildItemPicture(t, icon, ITEM_WELL, ITEM_ICON, UiTheme::PANEL_INSET);
     Transform* pill =
         UiKit::Box("CountBgImage", t, COUNT_POSITION, COUNT_SIZE, UiTheme::TITLE_BAND, 0.5f * COUNT_SIZE.y)
             ->transform();
@@ -146,9 +173,7 @@
     Transform* box = &parts.popup->transform();
     auto* screen = parts.root->AddComponent<ItemCountUIController>();
     for (size_t i = 0; i < ITEM_ICONS.size(); ++i) {
-        // Centres the row on the box: indices 0 to 3 give -1.5, -0.5, 0.5 and 1.5 gaps. The 1.5 is
-        // half of (4 - 1), so it has to change with the number of icons.
-        const float x = (static_cast<float>(i) - 1.5f) * ItemCountUIController::ITEM_GAP;
+        const float x = CentredX(i, ITEM_ICONS.size(), ItemCountUIController::ITEM_GAP);
         screen->_itemObj[i] = BuildItem("Item_" + std::to_string(i), box, ITEM_ICONS[i], {x, COUNT_ROW_Y});
     }
     screen->_closeButton = UiKit::Button("_closeButton", box, Style::Primary, COUNT_CLOSE_POSITION, COUNT_CLOSE_SIZE,
@@ -185,7 +210,25 @@
                                           REWARD_BUTTON_SIZE, "Reward_Get", UiIcon::CHECK);
 }
 
-// The gift screen: the gift shelf, its state line and the time until the next gift.
+// What a gift can hold: the pictures of the four items, side by side on a tray. They carry no count
+// and no effect, as nothing has been won yet.
+void BuildGiftItems(Transform* box)
+{
+    engine::Image* tray = UiKit::Box("GiftItems", box, GIFT_TRAY_POSITION, GIFT_TRAY_SIZE, UiTheme::PANEL_INSET,
+                                     UiTheme::BAND_RADIUS);
+    tray->raycastTarget = false;
+    for (size_t i = 0; i < ITEM_ICONS.size(); ++i) {
+        const float x = CentredX(i, ITEM_ICONS.size(), GIFT_TRAY_STEP);
+        // Not "Item_", which is what the slots of the item count screen are called.
+        engine::RectTransform* item = UiKit::Rect("GiftItem_" + std::to_string(i), tray->transform(), {x, 0.0f},
+                                                  glm::vec2(GIFT_TRAY_WELL));
+        // The tray has the wells' usual colour, so here they take the cream of the box.
+        BuildItemPicture(item->transform(), ITEM_ICONS[i], GIFT_TRAY_WELL, GIFT_TRAY_ICON, UiTheme::PANEL);
+    }
+}
+
+// The gift screen: the gift shelf, the items a gift can hold, the state line and the time until the
+// next gift.
 void BuildGift()
 {
     const UiKit::PanelParts parts = PlainPanel("GiftUI", UiTheme::PANEL_ORDER, GIFT_BOX, "Gift_Title");
@@ -212,6 +255,10 @@
     // three.
     screen->_iconImageObj = shelf->gameObject();
 
+    // The tray is a child of the box and not of the shelf, so it stays in sight whatever the shelf
+    // does: while the player waits, the items are the reason to come back.
+    BuildGiftItems(box);
+
     engine::Label* state =
         UiKit::Label("_giftStateText", box, Text::Body, GIFT_STATE_POSITION, GIFT_STATE_SIZE, "Gift_Text01");
     screen->_giftStateText = state->gameObject();
